Automatic names for new groups and routes can repeat a name that is already stored. A group is named from the "SGID" counter alone, and a route from its free slot alone, so a renamed item can already hold the name that the dialog offers. The manager's list then shows two entries that nobody can tell apart. Offer the next number that no stored group or route of that kind uses, in both narrow and wide languages. Names stay as they are today when nothing clashes, and "SGID" must follow the number actually given.

The automatic name of a group comes from one number. default_group_name fetches SGID, prints it as "GP%03d", stores the number plus one, and keeps the number in s_s32OldGroupCount2Name. It does not look at the groups that exist. Routes are similar: route_name_of_slot prints the slot plus one, and its two callers pass whatever T_NAV_u16FindAvailableRoute returned.

Neither source says anything about names. The user can rename an item to any text, including one that the counter or the slot reaches later. For groups there is a second way in: a missing SGID counts as 1, so a store that has a "GP001" but no counter offers "GP001" again. For routes the slot number is a weak promise, because a saved route's name does not have to match its slot.

Take SGID at 7 with stored groups called "GP007" and "GP008". The present code offers "GP007", writes 8 to SGID and keeps 7 in s_s32OldGroupCount2Name, and the following new group would be "GP008", again a duplicate. With the search in place the same state gives "GP009", SGID becomes 10 and s_s32OldGroupCount2Name keeps 9.

For routes, suppose slots 0 and 1 are used and the route in slot 1 has been renamed to "RT003". The first free slot is 2, so today's name is "RT003", which is taken. The new code starts at 3, finds it taken and offers "RT004". If that route is saved under this name, the next one starts at 4 from slot 3 and becomes "RT005", so the names move on without a stored route counter.

I keep both starting points, the counter and the slot plus one, and only move upwards from them. Searching from 1 every time would be simpler to explain, but it would hand out old low numbers and change names where there is no clash. When nothing clashes, the lowest free number is the starting number itself, so "GP007" and "RT005" come out as before.

The comparison could be between texts: build a candidate, scan the store, build the next one. I prefer to read the number out of each stored name, for two reasons. Route names have two widths, "RT%03d" in narrow languages and "RT%02d" in wide ones, so a route saved as "RT005" before a language change would not match "RT05" as text, although it carries the same number. Also, reading numbers needs one pass over the store, while a text search repeats the pass for each clash.

Reading the number has to cope with both forms of a stored name. Wide characters lie high byte first, as the file's own name handling treats them, so a wide name that starts with an ASCII letter begins with a zero byte, and a narrow name never does unless it is empty. That is enough to tell the two forms of an automatic name apart, whatever the current language is. I avoid T_NAV_bIsWideNameField here, because its own description says that a narrow name whose byte pairs all read as ideographs is taken as wide, and short names of letters and digits come close to that.

The reader accepts the prefix followed by digits up to the end of the name. "GP7" therefore counts as 7, the same as "GP007", which is slightly stricter than equality of text but only skips a number that would look confusing anyway. "GP007 B" is a different name and takes nothing. An empty name, or a prefix without digits, takes nothing either. Since a route name field has 20 bytes, a long row of digits could overflow S32, so the reader gives up before the value can pass nine significant digits.

The taken numbers go into a bitset that is relative to the starting number. The waypoint table has 3000 slots, so there can be at most 3000 group headers, and 3001 bits always leave one clear. The bitset costs under 400 bytes of stack, and the same class serves the 50 routes.

The upper bound matters for routes, because a wide route name has room for four characters. If a slot is free, at most 49 routes are stored, and the starting number is at most 50. The lowest free number is then at most 99, so "RT%02d" still gives four characters. That argument holds only if the slot search and the scan see the same table, so both run under one hold of RES_NAV_DATA. The navigation task's mutex is recursive, so a caller that already holds it is fine.

Finding the slot, searching the number and writing the text therefore belong together, and one function replaces route_name_of_slot. It answers false when no slot is free and leaves the destination untouched. T_NAV_GROUP_pGetDefaultRouteName turns that into its null pointer, and T_NAV_GROUP_vNewRoute turns it into the No_Routes error with the bad click, as both do today. Free slots are skipped in the scan, because a freed slot may still hold the bytes of its old name.

For groups, the number found replaces the fetched one before anything is printed or stored. SGID is thus still one above the number given, and s_s32OldGroupCount2Name is still one below SGID. Whatever puts the counter back after a cancelled dialog probably relies on that relation, so I keep it and do not store the raw fetched value. T_NAV_GROUP_vUpdateGroupNameCounter keeps its plain step of one; the next new group simply starts its search there. Only its comment changes, as it would otherwise describe a step that default_group_name no longer takes in every case.

Waypoint names stay out of this. They use SWID, which is written with the number just given, and their maximum comes from a function of the store whose rules I would have to check first. The task concerns groups and routes, and mixing in a third numbering scheme would make the result harder to verify.

Tests should pin the clash and its absence. With SGID at 7 and a stored "GP007", a new group should show "GP008" and leave SGID at 9; without the clash it should show "GP007" and leave 8. For routes, a stored "RT004" with slot 3 free should give "RT005", and a wide language should give the wide "RT05" even when the stored name is the narrow "RT004". A name such as "RT004 B" should not block "RT004", and a full table should still answer with a null pointer. The existing expectations of "RT004" and of the null pointer should hold as long as no stored route in those tests already carries number 4.

@@ -11,6 +11,7 @@
 // window calls the update and save functions there with RES_NAV_DATA held.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +39,8 @@
 namespace t_nav_group {
 namespace {
 
-// SWID is written with the number just handed out, while SGID is written with the number the next
-// group will get, so the two counters are read differently.
+// SWID is written with the number just handed out, while SGID is written with the number from which
+// the next group's number is sought, so the two counters are read differently.
 constexpr FOURCHARID kSWID = MAKE_FOURCHARID('S', 'W', 'I', 'D');
 constexpr FOURCHARID kSGID = MAKE_FOURCHARID('S', 'G', 'I', 'D');
 constexpr FOURCHARID kSICE = MAKE_FOURCHARID('S', 'I', 'C', 'E');
@@ -155,11 +156,72 @@
   }
 }
 
+// ---- Numbers taken by stored names ----
+
+constexpr S32 kNoNumber = -1;
+
+// The number in a stored name of the form prefix and digits: "GP007" and "GP7" give 7 for "GP",
+// while "GP007 B" and "GP" give kNoNumber. The prefix has two letters.
+S32 automatic_number(const char* pName, U32 bytes, const char* pPrefix) {
+  // Wide units lie high byte first, so a wide name that begins with a letter begins with a zero
+  // byte. This reads both forms, whatever the current language is.
+  const U32 step = pName[0] == 0 ? 2 : 1;
+  S32 n = 0;
+  U32 at = 0;
+  for (; (at + 1) * step <= bytes; ++at) {
+    const char* unit = pName + at * step;
+    if (step == 2 && unit[0] != 0) return kNoNumber;
+    const char c = unit[step - 1];
+    if (c == 0) break;
+    if (at < 2) {
+      if (c != pPrefix[at]) return kNoNumber;
+      continue;
+    }
+    // The limit keeps the next step inside an S32.
+    if (c < '0' || c > '9' || n > 99999999) return kNoNumber;
+    n = n * 10 + (c - '0');
+  }
+  return at > 2 ? n : kNoNumber;
+}
+
+// The numbers from a first one on that stored names take. There is one bit more than the store has
+// slots, so one number always stays free.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(S32 first) : m_first(first) {}
+  void add(S32 n) {
+    // A number below the first one wraps to a large distance and is left out.
+    const U32 distance = static_cast<U32>(n) - static_cast<U32>(m_first);
+    if (n != kNoNumber && distance < m_taken.size()) m_taken.set(distance);
+  }
+  S32 lowest_free() const {
+    U32 i = 0;
+    while (i < m_taken.size() && m_taken.test(i)) ++i;
+    return m_first + static_cast<S32>(i);
+  }
+
+ private:
+  S32 m_first;
+  std::bitset<NAV_WAYPOINT_SLOTS + 1> m_taken;
+};
+
+S32 free_group_number(S32 first) {
+  TakenNumbers taken(first);
+  MutexGuard lock(RES_NAV_DATA);
+  for (U16 slot = 0; slot < NAV_WAYPOINT_SLOTS; ++slot) {
+    const GROUP_HEADER* h = pGroupHeader(NAV_ITEM_uidGroup(slot));
+    if (h != nullptr) taken.add(automatic_number(h->sName, NAV_WAYPOINT_NAME_BYTES, "GP"));
+  }
+  return taken.lowest_free();
+}
+
 void default_group_name(char* pDest, U32 room) {
   // A missing SGID counts as 1. With SGID at 7 the name is "GP007", SGID becomes 8 and
-  // s_s32OldGroupCount2Name keeps 7.
+  // s_s32OldGroupCount2Name keeps 7. If a stored group has number 7 already, these are "GP008", 9
+  // and 8.
   S32 g = 1;
   if (H_DATABASE_bFetchS32(kSGID, &g, nullptr, nullptr) == FALSE) g = 1;
+  g = free_group_number(g);
   char narrow[16];
   std::snprintf(narrow, sizeof narrow, "GP%03d", static_cast<int>(g));
   put_text(pDest, room, narrow);
@@ -167,12 +229,26 @@
   s_s32OldGroupCount2Name = g;
 }
 
-// The number is the slot plus one, so slot 4 gives "RT005". In wide languages it is "RT05",
-// because the wide route name row has four characters.
-void route_name_of_slot(char* pDest, U32 room, U16 slot) {
+// The name for a route in the first free slot; false, with pDest untouched, when there is none.
+// The number is the slot plus one, so slot 4 gives "RT005", or the next one that no stored route
+// has. In wide languages it is "RT05", because the wide route name row has four characters.
+bool default_route_name(char* pDest, U32 room) {
+  // One lock for the slot and the names: with a slot free at most 49 routes are stored, so from a
+  // start of at most 50 the number stays within two digits.
+  MutexGuard lock(RES_NAV_DATA);
+  const U16 slot = T_NAV_u16FindAvailableRoute(FALSE);
+  if (slot >= NAV_ROUTES) return false;
+  TakenNumbers taken(static_cast<S32>(slot) + 1);
+  for (U32 i = 0; i < NAV_ROUTES; ++i) {
+    // A free slot may still hold the name of a deleted route.
+    const ROUTE* r = T_NAV_pGetRoute(i);
+    if (r != nullptr && ROUTE_bIsFree(*r) == FALSE)
+      taken.add(automatic_number(r->sName, NAV_ROUTE_NAME_BYTES, "RT"));
+  }
   char narrow[16];
-  std::snprintf(narrow, sizeof narrow, bWideLanguage() ? "RT%02d" : "RT%03d", static_cast<int>(slot) + 1);
+  std::snprintf(narrow, sizeof narrow, bWideLanguage() ? "RT%02d" : "RT%03d", static_cast<int>(taken.lowest_free()));
   put_text(pDest, room, narrow);
+  return true;
 }
 
 // ---- Rows and texts ----
@@ -614,16 +690,13 @@
 }
 
 char* T_NAV_GROUP_pGetDefaultRouteName() {
-  const U16 slot = T_NAV_u16FindAvailableRoute(FALSE);
-  // No free slot gives a null pointer, which callers have to test. The name follows the slot and
-  // not a counter, so a freed slot's name is used again.
-  if (slot >= NAV_ROUTES) return nullptr;
-  route_name_of_slot(s_DefaultRouteName, sizeof s_DefaultRouteName, slot);
-  return s_DefaultRouteName;
-}
-
-// The counter step of default_group_name without the name; s_s32OldGroupCount2Name is left as it
-// is.
+  // No free slot gives a null pointer, which callers have to test. The search starts at the slot
+  // and not at a counter, so a freed slot's name is used again unless another route has it.
+  return default_route_name(s_DefaultRouteName, sizeof s_DefaultRouteName) ? s_DefaultRouteName : nullptr;
+}
+
+// Moves SGID on by one without looking at the stored names; default_group_name starts its next
+// search there. s_s32OldGroupCount2Name is left as it is.
 void T_NAV_GROUP_vUpdateGroupNameCounter() {
   S32 g = 1;
   if (H_DATABASE_bFetchS32(kSGID, &g, nullptr, nullptr) == FALSE) g = 1;
@@ -897,15 +970,13 @@
   }
   d.route = ROUTE{};
   std::memset(d.name, 0, sizeof d.name);
-  // The slot serves both as the room check and as the source of the name; the route itself is
+  // Naming the route is the room check as well, as it needs a free slot; the route itself is
   // added when the dialog is saved.
-  const U16 slot = T_NAV_u16FindAvailableRoute(FALSE);
-  if (slot >= NAV_ROUTES) {
+  if (!default_route_name(d.name, NAV_ROUTE_NAME_BYTES + 2)) {
     T_NAV_vSetNavUIError(&No_Routes);
     bad();
     return;
   }
-  route_name_of_slot(d.name, NAV_ROUTE_NAME_BYTES + 2, slot);
   if (!current_is_group()) return;
   d.route.u32DateTime = now();
   header_rows(d, NameKind::Route, &Plan_Route);
